On the OpenSSL side, CryptoReady says yes even when the loaded libcrypto providers lack AES-256-ECB, SHA-1, HMAC or PBKDF2, so callers learn of it only later. It should report whether those four are really available, with the first answer holding for the process.

CryptoReady is documented in Crypto.h as true when the system offers the primitives, and false for good where something is missing. Here it is a bare return true. With the EVP_MAC_fetch style of API that this code already uses, algorithms come from providers, and the libcrypto configuration decides which providers are loaded. The constant therefore claims something that nobody has checked. The builder tests CryptoReady, and WinZipAes.cpp uses it to choose between EntryAesMethod and AesMethod, so a wrong yes sends both down the AES path, where the failure probably surfaces only at the first primitive that needs the missing algorithm.

I want to ask libcrypto directly by fetching AES-256-ECB, SHA1, HMAC and PBKDF2, and to answer yes only if all four fetches succeed. Running a trial derivation and encryption would also work, but it needs dummy keys and buffers, and it does more work than a question of availability requires. SHA1 needs its own fetch because finding HMAC says nothing about the digest it will be given. I leave the random generator out: the header marks SystemRandom as builder only, the builder already checks its result, and reading an archive should not depend on it.

The result goes into a function-local static, so the first call does the work, concurrent first calls wait for it, and later calls get the same answer. The fetched objects are released straight away; the OpenSSL free functions accept null, so a partial result needs no separate path. PBKDF2 requires openssl/kdf.h. The comment in MacStart says that HMAC is fetched once for the process, which stops being true once the probe fetches it too, so I narrow it to the fetch that the MACs share.

With the default provider loaded, all four fetches succeed and CryptoReady returns true, as it does now, so the existing ASSERT_TRUE on it should hold. With a configuration that loads only the null provider, it returns true today and will return false. A test for that case should run in a process of its own, because the answer is fixed at the first call.

@@ -4,11 +4,29 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/rand.h>
+
+// Whether the providers that libcrypto's configuration loads have the
+// algorithms used below (the free functions take null).
+static bool ProvidersHaveAll()
+{
+    EVP_CIPHER *aes = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    EVP_MD *sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_KDF *pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+    bool all = aes && sha1 && hmac && pbkdf2;
+    EVP_KDF_free(pbkdf2);
+    EVP_MAC_free(hmac);
+    EVP_MD_free(sha1);
+    EVP_CIPHER_free(aes);
+    return all;
+}
 
 bool CryptoReady()
 {
-    return true;
+    static const bool ready = ProvidersHaveAll();
+    return ready;
 }
 
 bool DeriveKey(const uint8_t *password, uint32_t passwordLength, const uint8_t *salt, uint32_t saltLength,
@@ -46,8 +64,8 @@
 
 bool MacStart(CryptoState &s, const uint8_t *key, uint32_t keyLength)
 {
-    // Fetched once for the process (the fetch is the slow part of a MAC's
-    // start; the threads' first calls wait for it).
+    // Fetched once for all the process's MACs (the fetch is the slow part of
+    // a MAC's start; the threads' first calls wait for it).
     static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *c = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     if (!c)
